The test that races two users relinking one line can bring down the whole test program instead of failing. This happens when a user's connection cannot be opened, or when the checking thread's own reads between rounds end in a database error. A line whose scope is missing when it is checked is also read without care. In these cases the test should run to its end and report the database's reason as an ordinary failure, or count the missing scope as a wrong result, so that the remaining tests still run and the cause is known.

The race test runs two user threads and a checker on the main thread, and a std::barrier made for three keeps them in step. Only one kind of error is handled today: a db::DbError thrown by the relink itself is caught inside the round and put into failures. Two other places where the database can fail lie outside any handler, and each of them turns a failed test into a dead test program.

The first is shared.connect() at the start of the user lambda. It opens a real connection, and Database::open() is documented to throw DbError when the database cannot be reached or refuses the log-on. The lambda is the function of a std::thread, so an exception that leaves it calls std::terminate. No assertion is reported and none of the tests after this one get their turn.

The second is the checker's reading of iso_sample and of the scope. Query::exec() and Query::next() both throw DbError. Such an error would leave the loop while first and second are still running, and destroying a joinable std::thread also calls std::terminate. GoogleTest can normally turn an exception from a test body into a failure, but here the unwinding passes the two thread objects first and never gets that far.

There is a smaller weakness in the same reads. The checker dereferences scope.scalar() directly, but scalar() returns nothing when there is no row or the value is NULL. A relink that loses the scope is exactly the kind of result this test should catch, and today it leads to undefined behaviour instead of a counted wrong round.

For the connection, catching the error is not enough, because the barrier still expects three arrivals. If the user simply returned, the other user and the checker would wait at the first meeting for ever. I could let the user without a connection walk through all the rounds doing nothing, but that repeats the loop for no gain. std::barrier has arrive_and_drop() for this case: it counts as the arrival at the current meeting and lowers the expected number for the later ones. The existing comment says that all three must run the same number of rounds, so it has to change with this.

For the checker, I want the error recorded and the loop to go on to the next round. Breaking out would leave the users waiting at the barrier, and the joins would then hang. With continue, the checker still arrives twice in each round that is left, so the users finish normally. The marks and the scope text have to be declared before the try block, since the comparison after it uses them. A round that could not be read skips the comparison, because nothing is known about it and the recorded error already stands for it.

All three places now record an error in the same way, so I put the lock and the append into one small lambda, noteFailure. The lock remains necessary because both users can fail at the same moment. The relink's handler keeps its other purpose, which is to let the thread reach the second meeting. I catch only DbError, as the relink's handler already does: that is what the database layer promises to throw, and anything else would be a fault of another kind.

Suppose the connection of the user with index 0 is refused. Under the present lines the exception leaves the thread function and the program ends. Under the new lines failures receives that error's logText(), the barrier expects two arrivals from the second meeting on, and the user with index 1 relinks alone. With marks 1, 2 and 3 the checker then reads "3" with "Out Scope", which is one user's whole result, so mixed stays 0 and the only complaint is the connection error. That list is presumably required to be empty at the end, which makes the test fail with the reason.

Now suppose the checker's query fails when i is 10. At present the unwinding reaches the running threads and terminates the program. With the new lines the error is noted, and the 39 rounds that remain are run and checked. If instead the scope reads as NULL while the marks are "3", scopeText stays empty and matches neither "In Scope" nor "Out Scope", so the round is counted as a mixture.

When nothing fails, the test does what it does today: the same queries, the same meetings at the barrier and the same comparison. I do not add a test for the failure paths, since provoking a refused connection would need support that the shared database helper probably does not offer. What has to hold is that every path out of a round either arrives at the barrier or leaves it for good. The connection variable now has its type written out as std::unique_ptr, so the file includes the memory header itself.

@@ -16,6 +16,7 @@
 
 #include <barrier>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -221,14 +222,28 @@
         SCOPED_TRACE(kind.kind);
         // Each round meets here twice: the first meeting starts both relinks together, the second
         // tells that both have ended. The checker reads before it arrives for the next round, so
-        // the users are held back and the rows stand still meanwhile. All three must run the same
-        // number of rounds, or one would wait for ever.
+        // the users are held back and the rows stand still meanwhile. Each of the three must run
+        // every round or leave the barrier for good, or the others would wait for ever.
         std::barrier round(3); // both users and the checker
         QStringList failures;
         std::mutex failuresLock;
+        // Both users can add to the list at once, and the checker adds to it too.
+        auto noteFailure = [&](const db::DbError& e) {
+            const std::lock_guard guard(failuresLock);
+            failures << e.logText();
+        };
         auto user = [&](int index) {
-            // Each user works on a connection of its own, as two clients would.
-            const auto connection = shared.connect();
+            // Each user works on a connection of its own, as two clients would. An error that left
+            // this function would end the whole test program, so a user who gets no connection
+            // notes it and leaves the barrier, and the others go on alone.
+            std::unique_ptr<db::Database> connection;
+            try {
+                connection = shared.connect();
+            } catch (const db::DbError& e) {
+                noteFailure(e);
+                round.arrive_and_drop();
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 round.arrive_and_wait();
                 try {
@@ -237,31 +252,40 @@
                     QString ids = users[index].ids;
                     kind.relink(*connection, ids, kind.lineId, users[index].scope);
                 } catch (const db::DbError& e) {
-                    // Both user threads can add to the list at once. Catching the error here also
-                    // lets the thread reach the second meeting, without which the others would
-                    // hang.
-                    const std::lock_guard guard(failuresLock);
-                    failures << e.logText();
+                    // Catching the error here lets the thread reach the second meeting, without
+                    // which the others would hang.
+                    noteFailure(e);
                 }
                 round.arrive_and_wait();
             }
         };
+        // From here to the joins no database error may leave the test's body: destroying a thread
+        // that was not joined ends the whole test program.
         std::thread first(user, 0);
         std::thread second(user, 1);
         int mixed = 0;
         for (int i = 0; i < kRounds; ++i) {
             round.arrive_and_wait();
             round.arrive_and_wait();
-            db::Query q(shared.db(),
-                        QStringLiteral("SELECT iso_master_id FROM iso_sample WHERE %1 = :line ORDER BY iso_master_id")
-                            .arg(kind.linkColumn));
-            q.bind(":line", kind.lineId).exec();
             QStringList linked;
-            while (q.next())
-                linked << q.text(0);
-            db::Query scope(shared.db(), QStringLiteral("SELECT scope FROM %1 WHERE id = :line").arg(kind.table));
-            scope.bind(":line", kind.lineId);
-            const QString scopeText = scope.scalar()->toString();
+            QString scopeText; // stays empty for a missing scope, which is the scope of neither user
+            try {
+                db::Query q(
+                    shared.db(),
+                    QStringLiteral("SELECT iso_master_id FROM iso_sample WHERE %1 = :line ORDER BY iso_master_id")
+                        .arg(kind.linkColumn));
+                q.bind(":line", kind.lineId).exec();
+                while (q.next())
+                    linked << q.text(0);
+                db::Query scope(shared.db(), QStringLiteral("SELECT scope FROM %1 WHERE id = :line").arg(kind.table));
+                scope.bind(":line", kind.lineId);
+                if (const auto stored = scope.scalar())
+                    scopeText = stored->toString();
+            } catch (const db::DbError& e) {
+                // The round cannot be judged, but the users still wait for the checker in the next.
+                noteFailure(e);
+                continue;
+            }
             // With marks 1, 2 and 3, "1,2" with "In Scope" or "3" with "Out Scope" is one user's
             // whole result. "1,2,3", or "3" with "In Scope", is a mixture and is counted.
             const bool ofOne = (linked.join(',') == sets[0] && scopeText == users[0].scope)
